The pointer translator tests give every gesture a fresh translator, so they cannot show whether a finished gesture leaves something behind that spoils the next one. One gesture even ends with a finger still pressed. Two promised cases are also missing: a real finger touching while the mouse button is held, and a second touch device reusing the finger id that is already down. Please cover both cases, have each gesture end with no real button or finger pressed, and check that any gesture still translates correctly right after any other on the same translator.

The class comment on `eng::sdl::PointerTranslator` promises one pointer: the mouse or the first finger, with the other ignored while one of them is pressed. To keep that promise it holds state between calls, namely `mouseDown_`, `fingerDown_`, `touch_` and `finger_`. The state is what makes the class error-prone, because a flag that is set but not cleared does its damage in the next gesture, not in the current one.

The present `run` constructs its own translator for each gesture, and its comment says why: the translator remembers which finger is down, and one gesture ends with finger 3 still pressed. That isolation is useful when I want to know what one gesture does alone. It also means that whatever state is left after the last event is thrown away unexamined.

A stuck mouse flag shows the cost. Suppose the translator emitted the `Up` correctly but left `mouseDown_` true. With a fresh translator per gesture, a gesture whose last event is the mouse release would still give the expected list. The next finger, however, would be ignored as though the button were still held. That error only appears if another gesture goes through the same object.

So I want the caller of `run` to supply the translator. One test keeps creating a fresh one for each gesture, and a second test sends two gestures in a row through a shared one. The comparison of got against want moves into a fixture method, `check`, so both tests make identical comparisons. The size assertion stays fatal, because the loop after it indexes both lists by the same `i`.

Both tests need the same table, so it becomes the return value of a free function, `gestures()`. I could instead put the pairing loop inside the existing test and leave the table local to it. However, a failure there would not separate "this gesture is wrong" from "this gesture is wrong after that one". Two tests keep those answers apart, and the paired one adds a trace that names the gesture that went first.

For the pairing I prefer every ordered pair, each with its own new translator, over one long chain in table order. A chain covers only the neighbours that the table happens to have, and a leftover could come from several gestures back. The table will hold seven gestures, so there are 49 pairs of a few events each. The pairs include each gesture after itself.

This only works if each gesture ends with nothing real still pressed. The one about a finger outliving the first breaks that rule today. It presses finger 3 at (0.75, 0.5) on the plain 1280 by 720 space, and its expected list ends with `Down` at (960, 360). If another gesture followed on the same translator, finger 3 would still own the pointer and the next finger or click would rightly be ignored. I lift finger 3 at the same spot, so the list gains an `Up` at (960, 360). The existing three expectations stay, and the new one also pins down that finger 3 is tracked through its release.

The first missing case mirrors the gesture in which the mouse waits while a finger is down. The mouse presses at (100, 50), finger 1 goes down at (0.5, 0.5), moves to (0.25, 0.5) and lifts, then the mouse moves to (110, 50) and releases. On the plain space, mouse points equal pixels, so the result should be `Down` at (100, 50), then `Move` and `Up` at (110, 50). A translator that let the finger in would add a `Down` at (640, 360), and the size assertion would catch it. I lift the finger before the mouse button, so the case rests only on what the class comment states.

The second missing case is about finger identity. A finger id probably need not be unique across touch devices, and the translator stores a `touch_` beside its `finger_`. I press finger 1 on the default touch id 7, then run finger 1 on touch id 8 through a full press, move and release, and then finish the first drag. The expected list is `Down` at (640, 360), then `Move` and `Up` at (320, 360). If only the finger id were compared, the move on device 8 would come out as a `Move` to (256, 72), and its release would end the drag early.

When something fails, the two tests should stop at sensible points. The existing loop leaves the test body on a size mismatch, because the assertion is fatal there. Inside `check`, the same assertion only leaves `check`, so the caller has to look at `HasFatalFailure()` to stop where it stops today. In the paired test I stop on any failure. Otherwise one broken gesture would be reported again for every partner it is combined with.

Sharing a translator does not mean sharing leftover events. `run` still starts by flushing the SDL queue and drains it before returning, so only the translator's own state passes from the first gesture to the second. The comments have to follow: the one above `run` should speak of the translator passed in, the one about finger 3 goes away with the local translator, and the one on `Gesture` should state the new rule about how a gesture ends.

All the new expectations follow from the header's description and from the scaling that the table already relies on, so I expect the translator to satisfy them as it stands. I have not checked its implementation line by line, so that remains to be confirmed by running the tests. No new include is needed, since `testing::Message` for the trace comes with gtest, and nothing outside the tests is affected.

@@ -42,7 +42,8 @@
 }
 
 // Events go in as SDL would queue them; want lists only what should come out, in drawable pixels,
-// so it is often the shorter list.
+// so it is often the shorter list. Each gesture ends with no real button or finger still pressed, so
+// that any other can follow it on the same translator.
 struct Gesture {
     const char* name;
     eng::sdl::PointerSpace space;
@@ -60,28 +61,39 @@
     }
     void TearDown() override { SDL_Quit(); }
 
-    // Pushes the whole gesture first, then drains the queue through one translator, so order is
-    // kept as it would be within a frame. Events that translate to nothing leave no entry in the
-    // result.
-    std::vector<eng::PointerEvent> run(const Gesture& g) {
+    // Pushes the whole gesture first, then drains the queue through the given translator, so order
+    // is kept as it would be within a frame. Events that translate to nothing leave no entry in the
+    // result. The translator keeps whatever the gesture leaves in it.
+    std::vector<eng::PointerEvent> run(const Gesture& g, eng::sdl::PointerTranslator& translator) {
         // Drops whatever starting SDL or an earlier gesture left in the queue, which would
         // otherwise be translated along with this gesture.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // Copied because SDL_PushEvent takes a non-const pointer; it returns 1 only when the event
         // was really queued.
         for (SDL_Event e : g.events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-        // A new translator for each gesture, since it remembers which finger is down: one of the
-        // gestures ends with finger 3 still pressed.
-        eng::sdl::PointerTranslator translator;
         std::vector<eng::PointerEvent> out;
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (auto p = translator.translate(e, g.space)) out.push_back(*p);
         return out;
     }
+
+    // Runs the gesture and compares what came out with what it wants.
+    void check(const Gesture& g, eng::sdl::PointerTranslator& translator) {
+        SCOPED_TRACE(g.name);
+        std::vector<eng::PointerEvent> got = run(g, translator);
+        // Fatal, because the loop below indexes both lists by the same i.
+        ASSERT_EQ(got.size(), g.want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].type, g.want[i].type) << "event " << i;
+            EXPECT_NEAR(got[i].screen.x, g.want[i].screen.x, 0.01) << "event " << i;
+            EXPECT_NEAR(got[i].screen.y, g.want[i].screen.y, 0.01) << "event " << i;
+        }
+    }
 };
 
-TEST_F(PointerTranslator, EachGestureIsOnePressAndRelease) {
+// The gestures that are checked both alone and in pairs.
+std::vector<Gesture> gestures() {
     const eng::sdl::PointerSpace plain{1280, 720, 1280, 720};
     // Window points are half the drawable pixels on a high-DPI screen.
     const eng::sdl::PointerSpace hiDpi{640, 360, 1280, 720};
@@ -89,7 +101,7 @@
     // Fingers scale by the drawable size alone: on plain (0.25, 0.25) becomes (320, 180). The
     // finger inside the first gesture carries SDL_MOUSE_TOUCHID and must add nothing, or the click
     // would count twice.
-    const std::vector<Gesture> gestures = {
+    return {
         {"mouse hover then click",
          hiDpi,
          {mouseMotion(10, 20), mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), mouseMotion(110, 50),
@@ -112,23 +124,48 @@
          plain,
          {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f),
           finger(SDL_FINGERUP, 1, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 2, 0.2f, 0.1f),
-          finger(SDL_FINGERUP, 2, 0.2f, 0.1f), finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f)},
-         {{Type::Down, {640, 360}}, {Type::Up, {640, 360}}, {Type::Down, {960, 360}}}},
+          finger(SDL_FINGERUP, 2, 0.2f, 0.1f), finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f),
+          finger(SDL_FINGERUP, 3, 0.75f, 0.5f)},
+         {{Type::Down, {640, 360}}, {Type::Up, {640, 360}}, {Type::Down, {960, 360}}, {Type::Up, {960, 360}}}},
+        {"the same finger id on another touch device is a second finger",
+         plain,
+         {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, 8),
+          finger(SDL_FINGERMOTION, 1, 0.2f, 0.1f, 8), finger(SDL_FINGERUP, 1, 0.2f, 0.1f, 8),
+          finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), finger(SDL_FINGERUP, 1, 0.25f, 0.5f)},
+         {{Type::Down, {640, 360}}, {Type::Move, {320, 360}}, {Type::Up, {320, 360}}}},
         {"the mouse waits while a finger is down",
          plain,
          {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), mouseMotion(6, 6),
           finger(SDL_FINGERUP, 1, 0.5f, 0.5f), mouseButton(SDL_MOUSEBUTTONUP, 6, 6)},
          {{Type::Down, {640, 360}}, {Type::Up, {640, 360}}}},
+        {"a finger waits while the mouse is down",
+         plain,
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f),
+          finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), finger(SDL_FINGERUP, 1, 0.25f, 0.5f),
+          mouseMotion(110, 50), mouseButton(SDL_MOUSEBUTTONUP, 110, 50)},
+         {{Type::Down, {100, 50}}, {Type::Move, {110, 50}}, {Type::Up, {110, 50}}}},
     };
-    for (const Gesture& g : gestures) {
-        SCOPED_TRACE(g.name);
-        std::vector<eng::PointerEvent> got = run(g);
-        // Fatal, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(got.size(), g.want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, g.want[i].type) << "event " << i;
-            EXPECT_NEAR(got[i].screen.x, g.want[i].screen.x, 0.01) << "event " << i;
-            EXPECT_NEAR(got[i].screen.y, g.want[i].screen.y, 0.01) << "event " << i;
+}
+
+TEST_F(PointerTranslator, EachGestureIsOnePressAndRelease) {
+    for (const Gesture& g : gestures()) {
+        eng::sdl::PointerTranslator translator;
+        check(g, translator);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A button or finger the translator still believed pressed would only show in the next gesture.
+TEST_F(PointerTranslator, AFinishedGestureLeavesNothingForTheNext) {
+    const std::vector<Gesture> all = gestures();
+    for (const Gesture& first : all) {
+        for (const Gesture& second : all) {
+            eng::sdl::PointerTranslator translator;
+            check(first, translator);
+            SCOPED_TRACE(testing::Message() << "right after: " << first.name);
+            check(second, translator);
+            // One broken gesture would otherwise be reported again with every partner.
+            if (HasFailure()) return;
         }
     }
 }
